The filtered case of the newest-page benchmark is meant to time three filters: machine, test type and single-core. In the made-up history, however, a run's test type already decides its core count, so the single-core filter leaves out nothing and the timing is misleading. Each of the three filters should exclude runs that the other two let through, and the benchmark should report an error if one doesn't.

MakeRun takes the test type from n % 6 and multiCore from n % 2. Because 6 is even, the remainder of n by 6 fixes its parity, so the types at even indexes of kTypes are always single-core and those at odd indexes are always multi-core. BM_NewestPage then filters on "Default", single-core and this machine. Every "Default" run is single-core already, so the multiCore condition never rejects a row that the test type let through. The page comes back full and the benchmark looks healthy, but it doesn't measure what its arguments promise. A query plan that handles the core count badly would probably not show up in the figure.

The natural fix is to let multiCore change once per full round of the six types, with n / 6 % 2. That can't be done alone, because the machine is chosen with n % 4. A "Default" single-core run would then need n to be a multiple of 12, which is also a multiple of 4, so every such run would belong to the other machine. The filtered page would be empty and the existing check for 50 rows would fail. The machine therefore has to change more slowly still, once per round of twelve, with n / 12 % 4. This keeps the share of three runs in four for this machine. Random fields would also break the link, but they would need a fixed seed to keep results repeatable, and plain arithmetic on n is easier to check by hand.

Two examples show the difference. Today n = 6 gives a "Default", single-core run on this machine, and n = 12 gives a "Default", single-core run on the other one; no n gives a multi-core "Default" run. With the new arithmetic, n = 6 becomes a multi-core "Default" run on the other machine, while n = 12 is single-core and on this machine, so it matches the filter. Over the 100,000 runs the filter matches 6,250 instead of 8,333, which is still far more than a page of 50. Timings of the filtered case are therefore not directly comparable with earlier ones. The start times don't change, so Import still sees distinct runs.

The dependency was easy to miss, so I also want the benchmark to check its own data. Before the timed loop, the filtered case counts the runs matched by the full filter and by the filter with each field left empty in turn. If a wider filter does not match more runs, the benchmark ends with an error. On today's data, dropping the core count gives 8,333 both times, so this check would catch the problem. On the new data the three wider counts are 37,498 without the type, 12,499 without the core count and 8,334 without the machine, all above 6,250.

The counts run outside the timed loop, so they only lengthen the setup, and they may warm SQLite's page cache, which importing the runs probably does already. A Count that fails leaves its value at 0: for a wider filter that triggers the error, and if the full filter can't be read, the page check after the loop will most likely catch it. The unfiltered cases skip the counts entirely.

@@ -51,7 +51,9 @@
     run.startedUtcUs = 1'700'000'000'000'000 + n * 60'000'000;
     run.source = n % 3 ? Source::Window : Source::CommandLine;
     run.testType = kTypes[n % 6];
-    run.multiCore = n % 2 != 0;
+    // Changes once per round of the six types, so that every type is there both
+    // single-core and multi-core.
+    run.multiCore = n / 6 % 2 != 0;
     run.workers = run.multiCore ? 8 : 1;
     run.operations = 1'000'000'000;
     run.testLength = 10;
@@ -155,14 +157,27 @@
     const std::string mine = MachineKeyOf("bench-machine"), other = MachineKeyOf("other");
     std::vector<Run> runs;
     for (std::int64_t n = 0; n < 100'000; ++n)
-        runs.push_back(MakeRun(n, n % 4 ? mine : other));
+        // MakeRun's types and core counts repeat every 12 runs: the machine
+        // changes between those rounds, so that each machine has them all.
+        runs.push_back(MakeRun(n, n / 12 % 4 ? mine : other));
     if (!store.Import(runs).outcome.done) {
         state.SkipWithError("the runs could not be kept");
         return;
     }
     Filter filter;
-    if (state.range(0) == 1)
+    if (state.range(0) == 1) {
         filter = Filter{"Default", false, mine};
+        // Each field must leave out runs that the other two let through, or
+        // the page would not show what filtering on all three costs.
+        const std::int64_t matched = store.Count(filter).value;
+        for (const Filter& wider : {Filter{{}, false, mine}, Filter{"Default", {}, mine},
+                                    Filter{"Default", false, {}}}) {
+            if (store.Count(wider).value <= matched) {
+                state.SkipWithError("a field of the filter leaves out no run");
+                return;
+            }
+        }
+    }
     bool ok = true;
     for (auto _ : state) {
         const auto page = store.Runs(filter, 50, state.range(1));
